The mesh code refuses any vertex format that includes D3DFVF_PSIZE, so a mesh cannot be cloned into a format with a per-vertex point size. Such formats should be accepted, with the point size at its documented place between normal and diffuse and counted in the stride. Conversion should keep an existing point size and set a newly added one to zero. Formats without a point size should behave as they do now.

The set of accepted format bits is kKnownBits, and it names the position mask, normal, diffuse, specular and the texture count, but not D3DFVF_PSIZE. FvfSupported is the gate that formats have to pass, and CloneMeshFVF answers D3DERR_INVALIDCALL when that gate says no. A clone request with a point size therefore fails, although the d3d8 header declares the bit and documents where the float belongs: after the normal and before the diffuse colour.

Widening kKnownBits alone would be wrong. Layout goes straight from the normal to the diffuse colour, so a format with a point size would pass the gate and then get a stride 4 bytes too short, with the components after the normal at the wrong offsets. Because Layout is the single source of offsets for both FvfStride and ConvertVertices, the right fix is a psize member in Offsets, which Layout places in the documented order. ConvertVertices then needs one more CopyPart call with a size of 4. I leave D3DFVF_XYZRHW alone, because it changes the position itself, and the loop copies a fixed 12 bytes for that.

Take XYZ, NORMAL, PSIZE and TEX1, which is 0x132. Today the bit 0x020 lies outside kKnownBits, so the format is refused; Layout on its own would give normal 12, tex 24 and stride 32, as if the point size were absent. With the new member it gives normal 12, psize 24, tex 28 and stride 36. Likewise XYZ, PSIZE and DIFFUSE, 0x062, goes from diffuse 12 and stride 16 to psize 12, diffuse 16 and stride 20.

CopyPart already covers the asymmetric cases. When the source has no point size, its offset is -1 and the four destination bytes are zeroed, which matches the header's promise that new components are zero. When the destination has none, the call returns without writing. I prefer zero to a default such as 1.0, because that promise covers every added component. For formats without the bit, psize stays at -1 and the stride does not grow, so their offsets and converted bytes remain the same. The caller-visible difference is that a clone into a point size format is no longer turned away by the format check. Whether the device then makes use of the value when drawing is a separate question that still has to be checked.

A test should pin down the strides 36 and 20 for the two formats above. It should also convert a vertex from 0x112 to 0x132 and expect zero bytes at 24 to 27 and the texture coordinates at 28. Converting between 0x132 and 0x062 should carry a nonzero point size from offset 24 to offset 12, and the way back to 0x112 should drop it and return the texture coordinates to 24. A clone to a format with D3DFVF_XYZRHW should still be refused, so that the wider mask does not loosen the position check.

@@ -13,21 +13,24 @@
 // to another, and groups faces by attribute into draw ranges. Layout is the single source of
 // offsets for both FvfStride and ConvertVertices, so sizes and copies agree. It does not check its
 // input, so formats need to pass FvfSupported first.
-constexpr DWORD kKnownBits =
-    D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+constexpr DWORD kKnownBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
+                             D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
 
 struct Offsets {
-  int normal = -1, diffuse = -1, specular = -1, tex = -1;
+  int normal = -1, psize = -1, diffuse = -1, specular = -1, tex = -1;
   UINT texCount = 0;
   UINT stride = 0;
 };
 
-// Position is taken as 12 bytes and each texture set as 8. Position, normal and one texture set
-// give normal 12, tex 24 and stride 32; absent components stay at -1.
+// Position is taken as 12 bytes, the point size as one float and each texture set as 8 bytes.
+// Position, normal and one texture set give normal 12, tex 24 and stride 32. With a point size as
+// well, psize is 24, tex moves to 28 and the stride is 36. Absent components stay at -1.
 Offsets Layout(DWORD fvf) {
   Offsets o;
   o.stride = 12;
   if (fvf & D3DFVF_NORMAL) o.normal = static_cast<int>(o.stride), o.stride += 12;
+  // The point size lies between normal and diffuse, so it shifts everything after the normal.
+  if (fvf & D3DFVF_PSIZE) o.psize = static_cast<int>(o.stride), o.stride += 4;
   if (fvf & D3DFVF_DIFFUSE) o.diffuse = static_cast<int>(o.stride), o.stride += 4;
   if (fvf & D3DFVF_SPECULAR) o.specular = static_cast<int>(o.stride), o.stride += 4;
   o.texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
@@ -70,6 +73,8 @@
     std::uint8_t* b = dst + static_cast<std::size_t>(i) * d.stride;
     std::memcpy(b, a, 12);
     CopyPart(a, s.normal, b, d.normal, 12);
+    // A point size that the source lacks becomes 0.0f, like any other new component.
+    CopyPart(a, s.psize, b, d.psize, 4);
     CopyPart(a, s.diffuse, b, d.diffuse, 4);
     CopyPart(a, s.specular, b, d.specular, 4);
     // Going from one texture set to two copies the first and zeroes the second; going from two to
